The compile_design tests compare the finished reply text with the answer object only for large scripts, fixture designs and texts that cannot be embedded. When the settings refuse a design, or the design argument itself is bad, only the object is checked, although the shell passes on the reply text. We want every call these tests make checked in both forms. The settings test should also lower the video limit and the reload time again, and unusable texts should be tried among many good widgets. A mismatch in a long reply should show where the texts differ.

The compile_design command can hand back its result as an Answer object or as finished reply text, and the second form is the one the shell takes. These tests have a helper for each: call_compile for the object and reply_text_of for the text. What I notice is that the two are paired by hand in some tests and not paired at all in others.

The settings test and the bad-design test use call_compile alone. So the refusal "at most 1 video windows are supported, got 2", the reload timer taken from the config file, and the three argument failures are pinned as objects only. If the text route framed one of those errors differently, or took its settings from somewhere else, these tests would still pass.

That matters because the text route is more than a late conversion of the object. CommandArgs has takes_reply_text, and a string handler may write the whole reply itself, escaping the script as it makes it. A handler with two ways of producing its result needs both of them exercised wherever the outcome changes, and a refusal is such an outcome.

The pairing that does exist is repeated three times, each time with a slightly different check. The large-script test prints two sizes on a mismatch, the fixture test prints the first 400 bytes of each text, and the failure test uses EXPECT_EQ on the whole strings. Neither of the first two says where the texts differ. If a reply goes wrong at byte 5000, the fixture test prints two identical openings, and the sizes may well be equal too.

I want one helper that makes both calls, compares them and returns the object, so that each test goes on to check what is particular to it. I call it compile_both_ways. It builds the expected text from the Answer with the JSON writer, as an "ok" member for a script or an "err" member for a message. This is the rule the existing comparisons already follow, so they keep their strictness.

An alternative is to add a reply_text_of call by hand to the two tests that lack one. That closes today's gap, but it adds two more copies of the same comparison and leaves the next test free to forget it. Another is to put the comparison inside call_compile. I prefer to keep that function as the plain object call, because the helper needs it as its reference.

The comparison goes into a function returning a gtest AssertionResult. It finds the first differing byte with std::mismatch and prints up to 160 bytes of each text, starting 80 bytes before that point. For a difference at byte 5000 the output starts at byte 4920. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the substr start never lies past the end of either string.

The helper reports with EXPECT, because it returns a value and gtest's ASSERT macros do not compile there. Returning the Answer after a failed comparison is harmless: the test is already marked as failed, and its own checks may add useful output. The arguments are copied for the first call and moved into the second, so both calls see the same design.

The settings test is the one I want to restructure. Today it makes three calls: two videos under a limit of 1, one video under the same limit, and two videos under a limit of 3. Both settings only ever rise between config files. A command that somehow kept the largest value it had seen would pass. I turn the calls into a table of steps over one directory and add two: three videos under a limit of 2, and two videos under a limit of 2 with the reload time back at 1 minute.

The expected values follow from the steps already there. The message names the limit and the count, so three videos under a limit of 2 give "at most 2 video windows are supported, got 3". One minute gives the 60000 timer again after 120000. I choose 2 as the new limit because it lies between the two limits the test already uses, so I rely on no range rule that I would have to check.

Take the first step as an example. With two videos under a limit of 1, the present lines check the message in the object and stop there. With the new lines the same step also requires the reply text to be exactly {"err":"at most 1 video windows are supported, got 2"}. For the step with one video, the script must still be a string, start with "Sub Main()" and hold the 60000 timer, and the reply must be the writer's dump of that script.

The failure test has its own thin spot. Its design holds one widget, so the unusable URL is always the only URL in the script. A writer that escapes while it generates is under more strain when good text surrounds the bad one, since part of the reply is probably written before the failure turns up. I run each case with the bad widget alone, and then first, in the middle and last among 40 widgets. The message for a byte that is not UTF-8 comes from the JSON writer and probably includes a position, so comparing full texts also checks that a longer script does not shift it.

I keep exactly one unusable text per design. With two of different kinds, the object route and the text route might legitimately meet them in a different order, and I see nothing that promises which one wins. The good widgets are copies of the one that design_with supplies, with ids of their own, so the bad widget's kind and URL are the only things that could make the design fail.

In the large-script test, the size guard stays at more than 1000000 bytes, but it now follows the comparison, so its comment has to say so. The bad-design test needs only the other helper, and its final check that the settings directory does not exist then covers the text route too. The opening comment should state the rule that each answer is taken in both forms, so that whoever adds a test knows which helper to call.

@@ -2,13 +2,17 @@
  * Drives the compile_design command in process and checks its result in the two forms a caller can
  * take: an Answer object and finished reply text. Both helpers build a new Runtime per call and
  * point it at a directory the test chose, so tests steer the command through the config file they
- * write there and the design they pass. The object form is pinned first and then serves as the
- * reference: the reply text has to equal the JSON writer's dump of the same script or error.
+ * write there and the design they pass. The tests call the command through compile_both_ways,
+ * which takes every answer in both forms: the object is the reference, and the reply text has to
+ * equal the JSON writer's dump of the same script or error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,30 +73,64 @@
     return reply;
 }
 
+// A reply can be megabytes long, so a mismatch prints only the surroundings of the first byte
+// that differs. When one text is the beginning of the other, that is the end of the shorter one.
+testing::AssertionResult same_text(const std::string& reply, const std::string& expected) {
+    if (reply == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - reply.begin());
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    return testing::AssertionFailure() << "the texts differ from byte " << at << " on\nreply (" << reply.size()
+                                       << " bytes): " << reply.substr(from, 160) << "\nexpected ("
+                                       << expected.size() << " bytes): " << expected.substr(from, 160);
+}
+
+// Makes the same call once for each form and checks that the reply text is the JSON writer's text
+// of the object. Returns the object, so a test goes on to check what the answer says.
+Answer compile_both_ways(const std::filesystem::path& settings, Json args) {
+    Answer answer = call_compile(settings, args);
+    const std::string expected =
+        answer.ok() ? OrderedJson{{"ok", *answer}}.dump() : OrderedJson{{"err", answer.error()}}.dump();
+    EXPECT_TRUE(same_text(reply_text_of(settings, std::move(args)), expected));
+    return answer;
+}
+
 TEST(CompileDesignCommand, ReadsTheSettingsAfreshOnEveryCall) {
     test::TempDir dir;
-    write_config(dir.path(), "max_video_player=1\nhtml_reload_minutes=1\n");
-    auto over = call_compile(dir.path(), {{"design", design_with(2)}});
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error(), "at most 1 video windows are supported, got 2");
-
-    auto ok = call_compile(dir.path(), {{"design", design_with(1)}});
-    ASSERT_TRUE(ok.ok()) << ok.error();
-    ASSERT_TRUE(ok->is_string());
-    const std::string script = ok->get<std::string>();
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(script.rfind("Sub Main()\n", 0), 0u);
-    // The setting is in minutes and the script's timer in milliseconds: 1 becomes 60000 here, and
-    // 2 becomes 120000 below.
-    EXPECT_NE(script.find("location.reload();},60000);"), std::string::npos);
-
-    // Same directory, new limits: the two-video design refused above under a limit of 1 now passes
-    // under 3.
-    write_config(dir.path(), "max_video_player=3\nhtml_reload_minutes=2\n");
-    auto later = call_compile(dir.path(), {{"design", design_with(2)}});
-    ASSERT_TRUE(later.ok()) << later.error();
-    EXPECT_NE(later->get<std::string>().find("location.reload();},120000);"), std::string::npos);
+    // All steps share the directory, and both settings go up and come down again, so a value kept
+    // from an earlier step shows. The reload setting is in minutes and the script's timer in
+    // milliseconds: 1 becomes 60000 and 2 becomes 120000.
+    struct Step {
+        int max_videos;
+        int reload_minutes;
+        int videos;
+        bool compiles;
+        std::string expected;  // a part of the script, or the whole error
+    } steps[] = {
+        {1, 1, 2, false, "at most 1 video windows are supported, got 2"},
+        {1, 1, 1, true, "location.reload();},60000);"},
+        {3, 2, 2, true, "location.reload();},120000);"},
+        {2, 2, 3, false, "at most 2 video windows are supported, got 3"},
+        {2, 1, 2, true, "location.reload();},60000);"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.videos) + " videos under a limit of " + std::to_string(step.max_videos));
+        write_config(dir.path(), "max_video_player=" + std::to_string(step.max_videos) +
+                                     "\nhtml_reload_minutes=" + std::to_string(step.reload_minutes) + "\n");
+        const Answer answer = compile_both_ways(dir.path(), {{"design", design_with(step.videos)}});
+        if (!step.compiles) {
+            ASSERT_FALSE(answer.ok());
+            EXPECT_EQ(answer.error(), step.expected);
+            continue;
+        }
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        ASSERT_TRUE(answer->is_string());
+        const std::string& script = answer->get_ref<const std::string&>();
+        // Searching backwards from position 0 can only match at the very start, so this is a
+        // prefix test.
+        EXPECT_EQ(script.rfind("Sub Main()\n", 0), 0u);
+        EXPECT_NE(script.find(step.expected), std::string::npos) << step.expected;
+    }
 }
 
 // A script of megabytes reaches the page whole, once, as the JSON writer writes it.
@@ -105,19 +143,11 @@
         design["widgets"].push_back({{"id", "w" + std::to_string(i)}, {"x", i}, {"y", 0}, {"width", 10},
                                      {"height", 10}, {"url", "https://example.test/Nordflügel/" + std::to_string(i) + "?a=\\b"}});
     }
-    const Answer direct = call_compile(dir.path(), {{"design", design}});
-    ASSERT_TRUE(direct.ok()) << direct.error();
-    const std::string& script = direct->get_ref<const std::string&>();
-    // Guards the premise: with a smaller script the comparison below would no longer cover a reply
-    // of megabytes.
-    ASSERT_GT(script.size(), 1000000u);
-
-    // As the shell takes it: the reply text alone.
-    const std::string reply = reply_text_of(dir.path(), {{"design", design}});
-    const std::string expected = OrderedJson{{"ok", script}}.dump();
-    // Compared as a bool so that a mismatch prints two sizes rather than two texts of over a
-    // megabyte.
-    EXPECT_TRUE(reply == expected) << reply.size() << " bytes, not " << expected.size();
+    const Answer answer = compile_both_ways(dir.path(), {{"design", design}});
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    // Guards the premise: with a smaller script the comparison just made would no longer cover a
+    // reply of megabytes.
+    ASSERT_GT(answer->get_ref<const std::string&>().size(), 1000000u);
 }
 
 // A file that cannot be opened gives an empty string, which Json::parse then rejects by throwing,
@@ -150,11 +180,9 @@
         designs.emplace_back("odd " + odd, std::move(d));
     }
     for (const auto& [name, design] : designs) {
-        const Answer plain = call_compile(dir.path(), {{"design", design}});
-        ASSERT_TRUE(plain.ok()) << name << ": " << plain.error();
-        const std::string expected = OrderedJson{{"ok", *plain}}.dump();
-        const std::string reply = reply_text_of(dir.path(), {{"design", design}});
-        EXPECT_TRUE(reply == expected) << name << ":\n" << reply.substr(0, 400) << "\n" << expected.substr(0, 400);
+        SCOPED_TRACE(name);
+        const Answer answer = compile_both_ways(dir.path(), {{"design", design}});
+        ASSERT_TRUE(answer.ok()) << answer.error();
     }
 }
 
@@ -173,26 +201,41 @@
         {"html", "https://example.test/\"q\"", "cannot be embedded in a BrightScript string literal"},
         {"rss", "https://example.test/\"q\"", "cannot be embedded in a BrightScript string literal"},
     };
+    // The bad widget alone, then first, in the middle and last among good ones, so that the
+    // failure can also turn up when a good part of the reply is written.
+    struct Place {
+        std::size_t widgets;
+        std::size_t bad;
+    } places[] = {{1, 0}, {40, 0}, {40, 20}, {40, 39}};
     for (const auto& c : cases) {
-        // With no videos and one widget, the URL set below is the only text that differs from a
-        // design that compiles.
-        Json design = design_with(0);
-        design["widgets"][0]["kind"] = c.kind;
-        design["widgets"][0]["url"] = c.url;
-        const Answer answer = call_compile(dir.path(), {{"design", design}});
-        ASSERT_FALSE(answer.ok()) << c.kind << " " << c.url;
-        // Only a part is matched here; the full message then becomes the expected reply text, so
-        // both routes must agree on every byte of it.
-        EXPECT_NE(answer.error().find(c.message_part), std::string::npos) << answer.error();
-        const std::string reply = reply_text_of(dir.path(), {{"design", design}});
-        EXPECT_EQ(reply, OrderedJson({{"err", answer.error()}}).dump()) << c.kind << " " << c.url;
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(c.kind) + " " + c.url + " at index " + std::to_string(place.bad) + " of " +
+                         std::to_string(place.widgets));
+            // There are no videos and the other widgets are copies of a good one, so only the
+            // kind and URL set below can make the design fail.
+            Json design = design_with(0);
+            const Json good = design["widgets"][0];
+            for (std::size_t i = 1; i < place.widgets; ++i) {
+                Json next = good;
+                next["id"] = "w" + std::to_string(i);
+                design["widgets"].push_back(std::move(next));
+            }
+            Json& bad = design["widgets"][place.bad];
+            bad["kind"] = c.kind;
+            bad["url"] = c.url;
+            // Only a part of the message is matched here; compile_both_ways has compared the
+            // two routes on every byte of it.
+            const Answer answer = compile_both_ways(dir.path(), {{"design", design}});
+            ASSERT_FALSE(answer.ok());
+            EXPECT_NE(answer.error().find(c.message_part), std::string::npos) << answer.error();
+        }
     }
 }
 
 TEST(CompileDesignCommand, ABadDesignFailsBeforeTheSettingsAreRead) {
     test::TempDir dir;
     // Only a path: the test never creates this directory, so the last check shows that no failed
-    // call created it either.
+    // call created it either, whichever form its answer was taken in.
     const auto settings = dir.path() / "settings";
     struct Case {
         Json args;
@@ -204,7 +247,7 @@
         {{{"design", 5}}, "invalid args `design` for command `compile_design`: invalid type: integer `5`, expected struct Design"},
     };
     for (const auto& c : cases) {
-        auto r = call_compile(settings, c.args);
+        const Answer r = compile_both_ways(settings, c.args);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.message);
     }
